peer_diff always writes a row for every kind of difference, so someone who wants only the failures has to pick them out of the whole report. Let the user pass an optional third argument of digits, such as `06`, that picks the kinds whose rows are listed. The digits run from 0 to 6, in the order of the report's count table. Per-kind counts and the failure count must still cover every kind, and a narrowed report must say which kinds it lists. An empty or invalid selection should give the usage message, which should also explain the numbers. With two arguments the report stays as it is.

Today `main` accepts exactly two arguments, and `section::add` stores a row for whatever kind it is given. There are seven kinds, and only the first is marked FAILURE. The others describe places where the table and the peers differ without anything being wrong. A maintainer who has changed one table entry and wants to see the failures or the documented departures therefore gets them mixed with all the rest, in key order. The kinds are already numbered by their position in `kinds`, so the information needed for a selection exists, but the command line offers no way to use it.

I want the selection to affect only which rows are listed. The count per kind and the failure total are the actual result of the check, and a narrowed report that hid them could make a bad table look clean. In `add`, both `++counts[k]` and the update of `failures` come first, so the natural place for the test is directly after them and before any row is touched. A failure is then counted even when its kind is not selected.

The alternative is to keep all rows and filter them when the report is written. That would mean passing the selection to the writing code and also to whatever prints the number of rows, since `rows.size()` would no longer be the number written. If the unselected rows are never stored, `rows` remains exactly the list that goes into the report, and anything that takes its size stays right. So I give `section` the selection when it is constructed, and both directions get the same one.

Skipping entries must not change how runs are merged. `add` extends the last row only when `follows` is true, the kind is the same and the answers are in step. Suppose U+0100 and U+0102 have a selected kind and U+0101 has an unselected one. At present U+0101 makes a row of its own, which separates the other two. With the skip, the last stored row ends at U+0100 when U+0102 arrives. The callers probably derive `follows` from the key of the last stored row, so it is false there and U+0102 starts a new row as before. I still have to confirm that in both loops, because a `follows` based on the previous key seen would merge across the gap.

`listed()` needs care, because it sums all of `counts`. Its result is meant to be the number of entries the rows stand for, so with a selection it must add only the counts of selected kinds. Take counts of 0, 5, 40, 0, 2, 1 and 3 as an example. The present sum is 51, and with all kinds selected the new sum is also 51. With the argument `06` it is 0 plus 3, so 3, while the individual counts keep their values.

For the selection itself I use an unsigned mask with one bit per kind. The argument `06` sets bits 0 and 6, which gives 65, and without a third argument the mask is `kAllKinds`, which is 127. Repeating a digit does no harm, since `00` gives the same mask as `0`. A `std::set` or a vector of flags would also work, but seven kinds fit easily in an integer, and the parser can then use 0 to mean that nothing valid was selected.

A bad selection should stop the program before it loads a module or converts anything. The argument `7` is outside the range because `kKinds` is 7 and the largest index is 6, and `0,6` contains a comma. Both make `parse_kinds` return 0, as does an empty string. `main` then prints the usage and returns 2, the status it already returns for a wrong number of arguments. Today a third argument of any content ends in that same usage error, so no accepted command line changes its meaning.

Bare digits mean little without a legend. Putting numbers into the report would alter its text for everyone who passes two arguments, and I do not want that. Instead the usage message prints each number beside its text from `kinds`, so the legend cannot drift away from the array. The comment at the top of the file also describes the new argument.

A narrowed report has to identify itself, otherwise someone reading it later could take the missing rows for agreement. When the mask is not `kAllKinds`, the introduction gains a sentence and a list of the selected kinds, and it says that the per-kind counts include entries that are not listed. With all kinds selected nothing extra is printed, so neither the two-argument call nor an explicit `0123456` adds to that part of the report.

A test should run the program with two arguments and with `0123456`, and expect identical reports. It should then run it with `0` and expect the same per-kind counts, only failure rows, and the same failure total as the full run. Finally, `7`, `0,6` and an empty third argument should each return 2 and leave no report behind, since the selection is checked at the very start of `main`.

@@ -7,7 +7,11 @@
 // alone is no failure.  Exits 1 only when both peers agree on a mapping for
 // a unit or code that our table has, and we give something else.
 //
-// Usage: peer_diff REPORT.md MODULE_DIR
+// Usage: peer_diff REPORT.md MODULE_DIR [KINDS]
+//
+// KINDS is a string of digits, each the number of a kind of difference (its
+// index in `kinds` below): the report then lists the rows of those kinds
+// alone.  Counts, failures and the exit status cover every kind regardless.
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
 #include <iconv.h>
@@ -228,8 +232,33 @@
                                    "ours writes nothing (byte-order mark)",
                                    "peers agree on a mapping, ours differs as the table documents"};
 
+// A selection of kinds is a mask with bit k set for kinds[k].
+constexpr unsigned kAllKinds = (1u << kKinds) - 1;
+
+// The selection a KINDS argument such as "06" stands for; 0 when it is empty
+// or holds anything but kind numbers.
+unsigned parse_kinds(const char *s) {
+    unsigned mask = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s >= '0' + kKinds) return 0;
+        mask |= 1u << (*s - '0');
+    }
+    return mask;
+}
+
+// Prints the usage with the number of each kind; returns the exit status.
+int usage(const char *prog) {
+    fprintf(stderr, "usage: %s REPORT.md MODULE_DIR [KINDS]\n", prog);
+    fprintf(stderr, "KINDS: digits of the kinds whose rows are listed (default: all)\n");
+    for (int k = 0; k < kKinds; ++k) fprintf(stderr, "  %d  %s\n", k, kinds[k]);
+    return 2;
+}
+
 struct section {
-    std::vector<row> rows;
+    explicit section(unsigned selected) : mask(selected) {}
+
+    unsigned mask;         // kinds that get rows
+    std::vector<row> rows; // of the selected kinds alone
     size_t counts[kKinds] = {};
     size_t failures = 0;
 
@@ -239,6 +268,7 @@
     void add(uint32_t key, bool follows, const answer &o, const answer &g, const answer &i, int k, Step step) {
         ++counts[k];
         if (k == 0) ++failures;
+        if ((mask >> k & 1) == 0) return; // counted, but not listed
         if (!rows.empty() && follows) {
             row &r = rows.back();
             if (r.kind == k && step(r.lo, o) && step(r.lg, g) && step(r.li, i)) {
@@ -251,9 +281,11 @@
         }
         rows.push_back({key, key, o, g, i, o, g, i, k});
     }
+    // Units or codes that the rows stand for.
     size_t listed() const {
         size_t n = 0;
-        for (size_t c : counts) n += c;
+        for (int k = 0; k < kKinds; ++k)
+            if ((mask >> k & 1) != 0) n += counts[k];
         return n;
     }
 };
@@ -300,10 +332,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s REPORT.md MODULE_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage(argv[0]);
+    const unsigned selected = argc == 4 ? parse_kinds(argv[3]) : kAllKinds;
+    if (selected == 0) return usage(argv[0]);
     const std::string module = std::string(argv[2]) + "/BIG5@UCS-2LE.so";
     void *dl = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl == nullptr) {
@@ -331,7 +362,7 @@
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &st);
 
-    section enc;
+    section enc(selected);
     for (uint32_t u = 0; u <= 0xFFFF; ++u) {
         const answer o = ours(cd, u), g = glibc(gcd, u), i = icu_answer(cnv, u);
         if (o == g && g == i) continue;
@@ -342,7 +373,7 @@
         enc.add(u, !enc.rows.empty() && enc.rows.back().last + 1 == u, o, g, i, k, in_step);
     }
 
-    section dec;
+    section dec(selected);
     size_t codes = 0;
     for (uint32_t code = 0xA140; code <= 0xFEFE; code = next_code(code)) {
         ++codes;
@@ -375,6 +406,13 @@
     fprintf(f, "The table departs from both peers on purpose in places; only the first kind "
                "in each table below is a failure of the check.  Runs of consecutive entries whose "
                "answers advance together are shown as one row, first to last.\n\n");
+    if (selected != kAllKinds) {
+        fprintf(f, "This report lists rows of the following kinds alone; the count of each kind "
+                   "includes entries that are not listed.\n\n");
+        for (int k = 0; k < kKinds; ++k)
+            if ((selected >> k & 1) != 0) fprintf(f, "- %s\n", kinds[k]);
+        fprintf(f, "\n");
+    }
     fprintf(f, "## UCS-2LE to Big5 (UCS-2LE@BIG5)\n\n");
     fprintf(f, "Every BMP code unit U+0000 to U+FFFF was converted alone with no flags; "
                "\"none\" means no mapping (ours: the substitute written for a non-identical "
